The beauty status tests check one face layout on a fresh manager, so much of what a beauty screen relies on could break unnoticed. Extend them to cover:

- which manager notifies the delegate, and that its face, centre and first-fail flag are already up to date at that moment
- zooms below both caps at a middling eye span, and a face zoom at its cap while the eyes zoom is not
- a second layout, including recognition staying set and a delegate that has gone away
- a canvas size changed between layouts
- the one-time flags and sizes that a reset must leave alone

Existing checks stay.

The Recorder in this test counts calls and copies the layout it is handed, but its manager parameter is unnamed and ignored. A manager that told the delegate first and stored the layout afterwards would pass today, because the assertions on the manager run only once setFacePosition has returned. A screen that redraws from the callback would then read the previous face. The same goes for a manager that passed the wrong pointer.

The header comment on setFacePosition says that it derives the values, clears the first-fail flag, stores the layout and tells the delegate, in that order. I take that order as the contract. The Recorder therefore keeps the sender and copies what the manager answers during the call: the face, the centre and the first-fail flag. I considered putting assertions inside the callback, but copying keeps the Recorder passive. The table loop can then compare against each case's own expected values, and a failure still appears under that case's SCOPED_TRACE name.

The zoom cases need more variety. The tilted and crossed cases expect 1.5 and 2.5, which are both caps, and the wide case expects 0.8 and 1.0, which are both below the caps. Nothing near them has one zoom capped and the other not. The wide case also has the only layout there whose eye span enters the result as a real divisor. Code that got the span factor right only for 320 points would therefore not be caught by these neighbours.

The wide comment gives 384 / 480 and 384 / 384 for a 320-point span, so the divisors are 1.5 and 1.2 times the span. With eyes from 100 to 260 the span is 160, and the divisors become 240 and 192. On a 288-point canvas the face zoom is 288 / 240 = 1.2 and the eyes zoom is 288 / 192 = 1.5, both under their caps. On a 384-point canvas the face quotient is 1.6, which is held to 1.5, while the eyes quotient is 2.0 and stays as it is. I keep the eyes level and leave the chin and mouth at their defaults, so the face is 160 by 120 and the centre is {180, 130}, following the same pattern as the wide case.

The table makes a new manager for each case, so it cannot show what happens when a second layout arrives. I want a separate test for that, because the interesting part is the sequence. It starts with a 60-point span, marks the face as recognized, then sets the 320-point layout on the same 384-point canvas. The second face must be exactly {0, 100, 320, 120}, with zooms of 0.8 and 1.0, and the delegate must have been told twice. An implementation that kept the first face or the first zooms would fail here.

That sequence also covers the other half of the recognition rule. The loop checks that recognition stays NO after a layout, with the message that the caller sets it. An implementation that always wrote NO would satisfy that check while breaking the header's promise to leave the flag as it was. Setting it to YES before the second layout and expecting YES afterwards closes that hole.

The manager holds its delegate through a weak_ptr, so a beauty screen can go away while the edit continues. At the end of the same test I release the recorder, expect delegate() to answer nullptr, and set one more layout. If someone turned the member into a shared_ptr, the nullptr check would fail. The final layout, whose face is {100, 100, 60, 120}, shows that a vanished delegate does not stop the status from being updated.

The canvas size deserves its own short test. In the header, setCanvasSize only assigns the member, and the zoom getters return stored values. Changing the canvas from 384 to 288 points must therefore leave the zooms at 1.5 and 2.0 until the next layout, which brings them to 1.2 and 1.5. I would rather pin this than leave it implicit, since recomputing in the setter looks like a harmless improvement but would change zoom targets between layouts.

The reset test sets beautified and later checks that it survives, but it says nothing about the other two one-time flags or the two sizes. A reset that restored every member to its initial value except beautified and the layout would wrongly bring back the first-beautifying and start-animation flags. Both flags start as YES, so the test has to set them to NO before the reset for the check to mean anything. The canvas is already 384 by 400 there, and I give the fitted image a size of 300 by 400, so both differ from the zero default.

I leave out a layout with the left eye higher than the right. The tilted case covers only the right eye being higher, and the header does not settle precisely how the origin and height behave the other way round. Any expected value would be my guess at the implementation. The remaining expectations follow from the header or from arithmetic that the wide case already spells out, so the manager itself should need no change.

@@ -1,5 +1,5 @@
-// The beauty status: the face rectangle, centre and zoom targets derived from a face layout, and
-// what a reset keeps.
+// The beauty status: the face rectangle, centre and zoom targets derived from a face layout, what
+// the delegate is told, and what a later layout, a new canvas size and a reset keep.
 #include "beauty/SPXBeautyStatusManager.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,19 @@
 
 struct Recorder : SPXBeautyStatusManagerDelegate {
     int calls = 0;
+    SPXBeautyStatusManager* sender = nullptr;
     _facePosition last{};
-    void beautyStatusManager_facePositionDidSetup(SPXBeautyStatusManager*, const _facePosition& p) override {
+    // What the manager itself answers while it tells the delegate.
+    Rect storedFace;
+    platform::graphics::Point storedCentre;
+    bool storedFirstFail = true;
+    void beautyStatusManager_facePositionDidSetup(SPXBeautyStatusManager* manager, const _facePosition& p) override {
         ++calls;
+        sender = manager;
         last = p;
+        storedFace = manager->facePosition().face;
+        storedCentre = manager->faceCenterPoint();
+        storedFirstFail = manager->isFirstFaceRecognitionFail();
     }
 };
 
@@ -50,6 +59,10 @@
         {"tilted", 320, layout({100, 100, 20, 10}, {140, 90, 20, 10}), {100, 100, 60, 130}, {130, 125}, 1.5f, 2.5f},
         // A 320-point span on a 384-point canvas: 384 / 480 and 384 / 384.
         {"wide", 384, layout({0, 100, 40, 10}, {280, 100, 40, 10}), {0, 100, 320, 120}, {160, 130}, 0.8f, 1.0f},
+        // A 160-point span on a 288-point canvas: 288 / 240 and 288 / 192, both below their caps.
+        {"between", 288, layout({100, 100, 20, 10}, {240, 100, 20, 10}), {100, 100, 160, 120}, {180, 130}, 1.2f, 1.5f},
+        // The same span on 384 points: 384 / 240 is over the face cap, 384 / 192 under the eyes' cap.
+        {"one cap", 384, layout({100, 100, 20, 10}, {240, 100, 20, 10}), {100, 100, 160, 120}, {180, 130}, 1.5f, 2.0f},
         // Crossed eye marks: the span is held to one point, so the zooms stay at their caps.
         {"crossed", 320, layout({200, 100, 20, 10}, {100, 100, 20, 10}), {200, 100, -80, 120}, {160, 130}, 1.5f, 2.5f},
     };
@@ -69,7 +82,44 @@
         EXPECT_FALSE(status.isFaceRecognized()) << "the caller sets recognition";
         EXPECT_EQ(recorder->calls, 1);
         EXPECT_EQ(recorder->last.face, c.face);
+        EXPECT_EQ(recorder->sender, &status);
+        EXPECT_EQ(recorder->storedFace, c.face) << "the layout is stored before the delegate is told";
+        EXPECT_EQ(recorder->storedCentre, c.centre);
+        EXPECT_FALSE(recorder->storedFirstFail);
     }
+}
+
+TEST(SPXBeautyStatusManagerTest, LaterLayoutReplacesTheFirstAndKeepsRecognition) {
+    SPXBeautyStatusManager status;
+    auto recorder = std::make_shared<Recorder>();
+    status.setDelegate(recorder);
+    status.setCanvasSize({384, 400});
+    status.setFacePosition(layout({100, 100, 20, 10}, {140, 100, 20, 10}));
+    status.setFaceRecognized(true);
+    status.setFacePosition(layout({0, 100, 40, 10}, {280, 100, 40, 10}));
+    EXPECT_TRUE(status.isFaceRecognized());
+    EXPECT_EQ(status.facePosition().face, Rect(0, 100, 320, 120));
+    EXPECT_FLOAT_EQ(status.faceZoomScale(), 0.8f);
+    EXPECT_FLOAT_EQ(status.eyesZoomScale(), 1.0f);
+    EXPECT_EQ(recorder->calls, 2);
+    // The delegate is not kept alive, and a layout is still taken without it.
+    recorder.reset();
+    EXPECT_EQ(status.delegate(), nullptr);
+    status.setFacePosition(layout({100, 100, 20, 10}, {140, 100, 20, 10}));
+    EXPECT_EQ(status.facePosition().face, Rect(100, 100, 60, 120));
+}
+
+TEST(SPXBeautyStatusManagerTest, NewCanvasSizeCountsFromTheNextLayout) {
+    const _facePosition position = layout({100, 100, 20, 10}, {240, 100, 20, 10});
+    SPXBeautyStatusManager status;
+    status.setCanvasSize({384, 400});
+    status.setFacePosition(position);
+    status.setCanvasSize({288, 400});
+    EXPECT_FLOAT_EQ(status.faceZoomScale(), 1.5f);
+    EXPECT_FLOAT_EQ(status.eyesZoomScale(), 2.0f);
+    status.setFacePosition(position);
+    EXPECT_FLOAT_EQ(status.faceZoomScale(), 1.2f);
+    EXPECT_FLOAT_EQ(status.eyesZoomScale(), 1.5f);
 }
 
 TEST(SPXBeautyStatusManagerTest, ResetForgetsTheFaceButKeepsItsLayout) {
@@ -78,6 +128,9 @@
     status.setFacePosition(layout({0, 100, 40, 10}, {280, 100, 40, 10}));
     status.setFaceRecognized(true);
     status.setBeautified(true);
+    status.setFirstBeautifying(false);
+    status.setFirstBeautyStartAnimation(false);
+    status.setFitImageSize({300, 400});
     status.resetFaceRecognition();
     EXPECT_FALSE(status.isFaceRecognized());
     EXPECT_TRUE(status.isFirstFaceRecognitionFail());
@@ -86,4 +139,8 @@
     EXPECT_FLOAT_EQ(status.eyesZoomScale(), 1.0f);
     EXPECT_EQ(status.facePosition().face, Rect(0, 100, 320, 120));
     EXPECT_TRUE(status.isBeautified());
+    EXPECT_FALSE(status.isFirstBeautifying());
+    EXPECT_FALSE(status.isFirstBeautyStartAnimation());
+    EXPECT_EQ(status.canvasSize(), (platform::graphics::Size{384, 400}));
+    EXPECT_EQ(status.fitImageSize(), (platform::graphics::Size{300, 400}));
 }
